A page can move its window in logical pixels, and window:set_position does so by default, yet the window's size, its position and the cursor position are only answered in physical pixels. On a scaled display a page that reads a position and sends it back must fetch the scale factor and divide first.

Let a page ask the inner and outer size, the inner and outer position, and the cursor position in logical pixels by sending "physical": false. Fractional results should be kept. Calls without that argument must get the same physical answers as today.

The operations for window:inner_size, window:outer_size, window:outer_position and window:inner_position are built with fact, whose lambda receives only the WindowFacts and ignores the Call. window:cursor_position does the same by hand: it leaves its Call& parameter unnamed and returns the pair from the backend. WindowFacts and cursor_position are both in physical pixels, so that is the unit every page gets. window:set_position, on the other hand, reads "physical" with a default of false and therefore moves in logical pixels unless told otherwise.

The mismatch shows as soon as a page reads a value and writes it back. Take a window at x 300, y 80 with a scale factor of 2. window:outer_position answers 300 and 80, and passing these to window:set_position without "physical" asks for logical 300 and 80, which is probably twice as far from the origin on that display. A page can avoid this by sending "physical": true with the move. If it does its layout in logical pixels, though, it has to call window:scale_factor as well and divide by itself.

I reuse the name "physical" for the questions, because window:set_position already takes it and the backend's move_window and resize_window both have a parameter of that name. The default has to be the opposite one, however. Pages that ask today send no such argument and rely on physical pixels, so a missing "physical" must keep meaning physical here. I put that default in one small member of Call, wants_logical, so that the five operations cannot drift apart. The comment at window:set_position should state the difference, since two defaults for one name would otherwise look like a mistake.

Separate operation names for logical answers would be the other obvious route. They would each need a grant in the capability before a page could call them, whereas an argument works with the grants that exist. I also don't want to give every fact lambda the Call: title, visible, focused and the others have no use for it. Two small builders, one for sizes and one for positions, go through on_window directly and leave fact as it is. They also replace the identical lambdas that the inner and outer variants have now.

The conversion divides as double rather than int. A window or a pointer can sit on an odd physical pixel, and integer division would silently lose half a logical pixel, and would round negative positions toward zero as well. With the scale factor at 2 and the window at x 301, y 80, a call with "physical": false gets 301 and 80 today, because the argument is ignored. It will get 150.5 and 40. A size of 1600 by 1200 becomes 800 by 600 in the same way. The physical branch still returns the plain ints, so its JSON does not change.

A fraction does have one consequence for the way back. integer_arg drops the fraction of what it reads, so sending 150.5 to window:set_position moves to logical 150. That is how the move already treats fractional input, and I leave it alone; a page that needs exact placement can stay with physical pixels in both directions. A mistyped "physical", such as the string "false", falls back to the default through flag_arg and so gives physical pixels, in line with the lenient reading elsewhere.

The cursor needs a little care, because its pair comes without a scale factor. The logical answer must ask window_facts for it, but a physical answer has no need of that. Pages probably ask for the cursor repeatedly during a drag, so I return early for physical pixels and keep that path at the two backend questions it has now, has_window and cursor_position. The size and position operations already read window_facts once, and the scale factor comes from the same reading, so it always belongs to the measures it divides.

Tests should use a backend with a scale factor of 2 and odd coordinates. They should pin that all five operations answer unchanged ints without "physical" and with it true, and divided values with it false. One case should have a negative position, and one a mistyped flag. It is also worth checking that a "label" naming another window uses that window's scale factor, and that a missing window still fails with the same text, which should follow from going through on_window.

@@ -4,7 +4,8 @@
  * in a Call. It then runs the matching handler, which reads its arguments through the lenient
  * readers, asks the backend and answers exactly once. Window operations go through on_window,
  * which resolves the target window and answers "window not found" when it is absent. Dialog
- * operations instead hand the responder to the backend, which answers later.
+ * operations instead hand the responder to the backend, which answers later. Sizes and positions
+ * are answered in physical pixels, or in logical ones when the call says "physical": false.
  */
 #include "platform/framework_ops.h"
 
@@ -33,6 +34,8 @@
     return text_arg(args, key, std::move(fallback));
   }
   bool flag(const char* key, bool fallback) const { return flag_arg(args, key, fallback); }
+  // For questions about sizes and positions: physical pixels unless "physical" is false.
+  bool wants_logical() const { return !flag("physical", true); }
   // A missing "payload" gives JSON null. A present one is passed on whatever its type.
   json payload() const {
     auto it = args.find("payload");
@@ -66,6 +69,29 @@
   });
 }
 
+// Physical pixels as logical ones. The fraction is kept, since a window or the pointer may lie
+// between two whole logical pixels.
+double logical(int physical, int scale_factor) { return static_cast<double>(physical) / scale_factor; }
+
+// Asks the window's size, in the pixels that the call wants.
+Operation window_size() {
+  return on_window([](FrameworkBackend& b, const std::string& label, Call& c) -> json {
+    WindowFacts f = b.window_facts(label);
+    if (c.wants_logical())
+      return {{"width", logical(f.width, f.scale_factor)}, {"height", logical(f.height, f.scale_factor)}};
+    return {{"width", f.width}, {"height", f.height}};
+  });
+}
+
+// Asks the window's position, in the pixels that the call wants.
+Operation window_position() {
+  return on_window([](FrameworkBackend& b, const std::string& label, Call& c) -> json {
+    WindowFacts f = b.window_facts(label);
+    if (c.wants_logical()) return {{"x", logical(f.x, f.scale_factor)}, {"y", logical(f.y, f.scale_factor)}};
+    return {{"x", f.x}, {"y", f.y}};
+  });
+}
+
 // Built once, on first use. The string_view keys point at string literals, so they stay valid for
 // the program's life, and lookups by string_view need no allocation.
 const std::unordered_map<std::string_view, Operation>& operations() {
@@ -122,13 +148,16 @@
        }},
       {"window:title", fact([](const WindowFacts& f) -> json { return f.title; })},
       {"window:scale_factor", fact([](const WindowFacts& f) -> json { return f.scale_factor; })},
-      {"window:inner_size", fact([](const WindowFacts& f) -> json { return {{"width", f.width}, {"height", f.height}}; })},
-      {"window:outer_size", fact([](const WindowFacts& f) -> json { return {{"width", f.width}, {"height", f.height}}; })},
-      {"window:outer_position", fact([](const WindowFacts& f) -> json { return {{"x", f.x}, {"y", f.y}}; })},
-      {"window:inner_position", fact([](const WindowFacts& f) -> json { return {{"x", f.x}, {"y", f.y}}; })},
-      {"window:cursor_position", on_window([](FrameworkBackend& b, const std::string& label, Call&) -> json {
+      {"window:inner_size", window_size()},
+      {"window:outer_size", window_size()},
+      {"window:outer_position", window_position()},
+      {"window:inner_position", window_position()},
+      {"window:cursor_position", on_window([](FrameworkBackend& b, const std::string& label, Call& c) -> json {
          auto [x, y] = b.cursor_position(label);
-         return {{"x", x}, {"y", y}};
+         if (!c.wants_logical()) return {{"x", x}, {"y", y}};
+         // Only a logical answer needs the window's scale factor.
+         int scale = b.window_facts(label).scale_factor;
+         return {{"x", logical(x, scale)}, {"y", logical(y, scale)}};
        })},
       {"window:is_visible", fact([](const WindowFacts& f) -> json { return f.visible; })},
       {"window:is_focused", fact([](const WindowFacts& f) -> json { return f.focused; })},
@@ -143,7 +172,8 @@
          return nullptr;
        })},
       {"window:set_position", on_window([](FrameworkBackend& b, const std::string& label, Call& c) -> json {
-         // Missing coordinates read as 0, and a missing "physical" means logical pixels.
+         // Missing coordinates read as 0, and a missing "physical" means logical pixels, whereas
+         // the questions above then answer in physical ones.
          b.move_window(label, integer_arg(c.args, "x").value_or(0), integer_arg(c.args, "y").value_or(0),
                        c.flag("physical", false));
          return nullptr;
